The registry tests prove little about a lookup that succeeds. The fake factory's parser error is the same whichever factory answers, its tree walker is always empty, and neither shows what text arrived. A parser or tree walker taken from the wrong registration, or made over the wrong text, would go unnoticed. The tests should show which factory answered a parser and a tree walker lookup and that the caller's text reached it. They should also show that keys which differ in a single field each give their own factory's completion token and parser.

The registry offers three operations on a key: CreateParser, CreateTreeWalker and GetCompletionToken. FakeFactory takes a marker so that a test can tell two factories apart, but only GetCompletionToken returns it. MakeParser ignores its stream and fails with the fixed text "fake parser", and MakeTreeWalker ignores its text and returns an empty pointer. Two of the three operations therefore cannot reveal which factory produced their answer.

That weakens the test of the rule that the first registration wins. The test registers a factory marked "first" and then one marked "second" under the same key, and the completion token "first" settles the matter for GetCompletionToken. The parser check next to it expects "fake parser", which both factories would return. The operations probably share one lookup today, but a test should not depend on that.

The input is the other blind spot. CreateParser takes a character stream and CreateTreeWalker takes a text, and the factory should receive exactly what the caller passed. With the present fakes, CreateParser over "x" gives "fake parser", and it would give the same if the factory received some other stream. With the new fakes, CreateParser under the doubly registered key over "select 1" gives "fake parser first over select 1". A wrong factory or a wrong text would each change that string.

I keep MakeParser as a failing factory and only make its error more informative. A successful fake would have to implement the whole KorvelinParser interface, including a Runtime() that returns a real antlr4::Parser, and these tests aim to do without a grammar. The error also keeps its older job: a factory that was reached answers with "fake parser ...", which cannot be confused with the registry's own "No parser for Vendor ..." message. To read the text I use the stream's getText over the interval from 0 to size() - 1, because the interval includes both ends. For an empty stream size() - 1 would wrap around, but the texts the fakes receive here are not empty.

The tree walker is different, because its interface is small enough to fake properly. KorvelinTreeWalker adds three getters to the runtime's ParseTreeListener, which itself has four callbacks to override. FakeTreeWalker leaves the callbacks empty and returns the marker and the text from GetSQLs, in that order. Using GetSQLs for this is a small liberty, but it lets the test read both values through the public interface, without a cast to the fake type. CreateTreeWalker over "select 2" then yields a walker whose GetSQLs is "first" followed by "select 2", where the present fake would yield an empty pointer with nothing to ask.

I give the parser and the walker different texts in that test, so that each check stands for its own input. The walker check asserts ok() before it dereferences the result. A failed lookup then ends the test with a clear failure and does not try to read a value that is not there.

Distinct keys need a case of their own. The existing array of missing keys shows that a key one field away from a registered one is not found, but it says nothing about two such keys that are both registered. A registry that compared all three fields on lookup but overwrote or dropped a neighbouring entry on registration could still pass. I therefore register four keys: a base key and one key that differs from it in vendor, in version and in dialect respectively. I query them only after all four are in place, so a later registration that disturbed an earlier one would show.

The marker for each of those factories is the key's own Text(), so the expected answer follows from the key and needs no second table. For the key "pair", "1", "b" the completion token is "Vendor: pair, Version: 1, Dialect: b", and the parser error over "x" is that same text between "fake parser " and " over x". I leave the walker out of this loop, since the first test already covers its route to the factory. The vendors "pair" and "riap" are new names because the registry is shared by the whole test program, and "testvendor" has to keep its neighbouring keys unregistered for the missing-key checks.

Nothing outside the tests has to change, because the registry's header already promises this behaviour. The one check whose expected text changes is the parser error, and it becomes stricter: it still requires the factory's own failure to pass through unaltered, and now also fixes the factory and the text. The comment above FakeFactory has to change with it, since it calls the error of MakeParser fixed. I also include the standard utility header, because the fake walker moves its arguments into place.

@@ -5,20 +5,39 @@
  */
 #include "korvelinparser/parser.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 
 namespace kv::korvelinparser {
 namespace {
 
-// The marker tells which of two factories under one key answered, and the fixed error of
-// MakeParser tells a factory that was reached from a key that was not found.
+// Gives the marker of its factory and the text it was made over, in that order, as its SQLs.
+class FakeTreeWalker : public KorvelinTreeWalker {
+ public:
+  FakeTreeWalker(std::string marker, std::string text) : sqls_{std::move(marker), std::move(text)} {}
+  std::vector<AliasSpec> GetAliases() const override { return {}; }
+  std::vector<Position> GetSQLOffsets() const override { return {}; }
+  std::vector<std::string> GetSQLs() const override { return sqls_; }
+  void visitTerminal(antlr4::tree::TerminalNode*) override {}
+  void visitErrorNode(antlr4::tree::ErrorNode*) override {}
+  void enterEveryRule(antlr4::ParserRuleContext*) override {}
+  void exitEveryRule(antlr4::ParserRuleContext*) override {}
+
+ private:
+  std::vector<std::string> sqls_;
+};
+
+// The marker tells which factory answered. MakeParser fails with an error that names the marker and
+// the stream's text, which also tells a factory that was reached from a key that was not found.
 std::shared_ptr<ParserFactory> FakeFactory(std::string marker) {
   auto f = std::make_shared<ParserFactory>();
-  f->MakeParser = [](std::unique_ptr<antlr4::CharStream>) -> kv::Result<std::unique_ptr<KorvelinParser>> {
-    return kv::Error("fake parser");
+  f->MakeParser = [marker](std::unique_ptr<antlr4::CharStream> in) -> kv::Result<std::unique_ptr<KorvelinParser>> {
+    auto text = in->getText(antlr4::misc::Interval(size_t{0}, in->size() - 1));  // both ends included
+    return kv::Error("fake parser " + marker + " over " + text);
   };
-  f->MakeTreeWalker = [](const std::string&) { return std::unique_ptr<KorvelinTreeWalker>(); };
+  f->MakeTreeWalker = [marker](const std::string& text) { return std::make_unique<FakeTreeWalker>(marker, text); };
   f->GetCompletionToken = [marker] { return marker; };
   return f;
 }
@@ -37,9 +56,12 @@
   ASSERT_TRUE(tok.ok());
   EXPECT_EQ(*tok, "first");  // the first registration wins
 
-  // The factory's own failure passes through.
-  auto p = CreateParser("testvendor", "1.0", "d", NewCharStream("x"));
-  EXPECT_EQ(p.error().Text(), "fake parser");
+  // The factory's own failure passes through; it shows the first factory, handed the caller's text.
+  auto p = CreateParser("testvendor", "1.0", "d", NewCharStream("select 1"));
+  EXPECT_EQ(p.error().Text(), "fake parser first over select 1");
+  auto w = CreateTreeWalker("testvendor", "1.0", "d", "select 2");
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ((*w)->GetSQLs(), (std::vector<std::string>{"first", "select 2"}));
 
   // Each key differs from the registered one in a single field: version, dialect, then vendor.
   const VendorVersion missing[] = {{"testvendor", "1.1", "d"}, {"testvendor", "1.0", "e"}, {"other", "1.0", "d"}};
@@ -50,6 +72,22 @@
     EXPECT_EQ(GetCompletionToken(k.vendor, k.version, k.dialect).error().Text(), want);
   }
   EXPECT_EQ((VendorVersion{"korvelin", "17.20", "ryx"}).Text(), "Vendor: korvelin, Version: 17.20, Dialect: ryx");
+}
+
+TEST(Registry, KeysOneFieldApartKeepTheirOwnFactories) {
+  // A base key, then one that differs from it in the vendor, in the version and in the dialect.
+  const VendorVersion keys[] = {{"pair", "1", "a"}, {"riap", "1", "a"}, {"pair", "2", "a"}, {"pair", "1", "b"}};
+  for (const auto& k : keys) {
+    RegisterParserFactory(k.vendor, k.version, k.dialect, FakeFactory(k.Text()));
+  }
+  // Asked only now, so a registration that disturbed an earlier one would show.
+  for (const auto& k : keys) {
+    auto tok = GetCompletionToken(k.vendor, k.version, k.dialect);
+    ASSERT_TRUE(tok.ok());
+    EXPECT_EQ(*tok, k.Text());
+    EXPECT_EQ(CreateParser(k.vendor, k.version, k.dialect, NewCharStream("x")).error().Text(),
+              "fake parser " + k.Text() + " over x");
+  }
 }
 
 TEST(RegistryDeathTest, NullFactoryEndsTheProcess) {
